In the start model resolver tests, the stand-in for discovery drops the provider it is called with and can only answer with model ids. A resolver that asked discovery for the wrong provider would therefore pass the local URL cases, and a failed listing cannot be simulated without a server. The tests should confirm which provider reaches discovery, including lmStudio with and without a URL override. They should also confirm that an HTTP failure and a network failure from discovery reach the caller as they are, after a single request. Existing checks stay in force.

RecordingDiscovery implements the DiscoverModels signature, which takes a provider, a base URL and an optional key. Its lambda leaves the UpstreamProvider parameter unnamed and stores only a pair of URL and key, so one of the three arguments is lost before any test can look at it. The lambda then always returns answer, which means the stand-in has no way to behave like a listing that fails.

The lost provider matters because the real listing depends on it: ModelDiscovery::fetchListing takes the provider and has a fixed-list fallback for some of them. Suppose resolve passes ollama to discovery whatever it was asked for. For the openAI case with "http://localhost:9/v1", the recorded pair is still that URL and "k", and the result is still "m1" and "m2", so each check in the loop passes. With the provider recorded, the same mistake gives ollama where c.provider is openAI, and the new comparison fails.

I replace the pair with a small Call struct that has provider, url and key members. Adding a third element to the pair by way of std::tuple would also work, but the checks would then read std::get<0> and so on, and first and second are already not very telling. Named members make the assertions in DiscoveryOnLocalURLs say what they compare. The two places there that use first and second have to move to url and key, and the comparison of the provider goes in front of them.

Recording the provider is most useful when the table has more than one local provider, so I add two lmStudio cases. Without an override, the expected URL is lmStudio's own preferredAPIBaseURL, computed the same way as in the ollama cases. With "http://10.0.0.5:1234/v1", the URL is expected back unchanged, since isLoopbackOrPrivateLANHost should accept a 10.x address as a private one. That override is a good example of why the URL alone is not enough: nothing in the string says which provider it belongs to.

For failures, I give the stand-in an optional ModelDiscovery::Error. When it is set, the lambda throws a copy of it after recording the call, and when it is empty, answer is returned as before. Recording first is deliberate, because a test of a failure also wants to know how many requests were made. The member goes after answer and calls, so the fixture's existing brace initialisation still fills answer and leaves failure empty.

An alternative is to have FakeModelsServer produce the failures. It can reply with a status such as 401, but a network failure would need a port that nobody serves, and that brings socket behaviour into a test about the resolver. A general std::function hook or an std::exception_ptr would allow any exception, yet the listing error is the one that matters here, and a typed optional keeps the test short and lets it compare against the value it set.

The new test goes through httpError(401) and networkError("connection refused"). For each, resolve must let a ModelDiscovery::Error out whose kind and text match the one that was set, so the first gives "httpError(statusCode: 401)". Comparing the text as well as the type catches a resolver that rethrows a different listing error. If resolve turned the failure into a ResolutionError instead, that exception would not match the catch clause and the test would fail. The DiscoverModels contract says that the function may throw whatever the listing throws, so I expect the resolver to add no handling of its own. I have to rely on that expectation, because the body of resolve lives elsewhere.

The test also requires exactly one recorded call per failure, which rules out a silent retry. The calls are cleared at the start of each round, so the second failure does not count the first one's request. The comments that describe the stand-in have to change too, since they speak only of the URL and key and of fixed ids.

@@ -1,8 +1,9 @@
 /*
  * Tests CLIStartModelResolver::resolve, which picks the models a start command serves: an explicit
  * comma list, a provider's fallback list, or discovery from a local or LAN URL. RecordingDiscovery
- * stands in for the discovery call, so tests can count requests and see the URL and key passed.
- * Its default answer holds padded and blank ids, to show trimming and dropping. A final test runs
+ * stands in for the discovery call, so tests can count requests, see the provider, URL and key
+ * passed, and make the call fail with a chosen listing error. Its default answer holds padded and
+ * blank ids, to show trimming and dropping. A final test runs
  * real discovery against FakeModelsServer, and a table checks the host rule that decides whether
  * discovery is allowed.
  */
@@ -19,15 +20,24 @@
 
 using namespace CLIStartModelResolver;
 
-// Records every discovery call and answers with fixed ids.
+// Records every discovery call, then answers with fixed ids or throws the failure that is set.
 struct RecordingDiscovery {
+    struct Call {
+        UpstreamProvider provider;
+        std::string url;
+        std::optional<std::string> key;
+    };
     std::vector<std::string> answer;
-    std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+    std::vector<Call> calls;
+    std::optional<ModelDiscovery::Error> failure;
     DiscoverModels function() {
         // The lambda captures this, so the fixture must outlive the returned function. Each call
-        // records the URL and key and returns answer unchanged.
-        return [this](UpstreamProvider, const std::string& url, const std::optional<std::string>& key) {
-            calls.emplace_back(url, key);
+        // is recorded before it fails or returns answer unchanged.
+        return [this](UpstreamProvider provider, const std::string& url, const std::optional<std::string>& key) {
+            calls.push_back({provider, url, key});
+            if (failure) {
+                throw *failure;
+            }
             return answer;
         };
     }
@@ -89,6 +99,8 @@
         {UpstreamProvider::ollama, std::string(" http://192.168.1.20:11434/v1 "), "http://192.168.1.20:11434/v1"},
         {UpstreamProvider::ollama, std::string("http://[fd00::2]:11434/v1"), "http://[fd00::2]:11434/v1"},
         {UpstreamProvider::openAI, std::string("http://localhost:9/v1"), "http://localhost:9/v1"},
+        {UpstreamProvider::lmStudio, std::nullopt, UpstreamProvider(UpstreamProvider::lmStudio).preferredAPIBaseURL()},
+        {UpstreamProvider::lmStudio, std::string("http://10.0.0.5:1234/v1"), "http://10.0.0.5:1234/v1"},
     };
     for (const auto& c : cases) {
         discovery.calls.clear();
@@ -97,8 +109,9 @@
         // unchanged.
         EXPECT_EQ(result, (CLIStartModelResolution{{"m1", "m2"}, true}));
         ASSERT_EQ(discovery.calls.size(), 1u);
-        EXPECT_EQ(discovery.calls[0].first, c.expectedURL);
-        EXPECT_EQ(discovery.calls[0].second, "k");
+        EXPECT_EQ(discovery.calls[0].provider, c.provider);
+        EXPECT_EQ(discovery.calls[0].url, c.expectedURL);
+        EXPECT_EQ(discovery.calls[0].key, "k");
     }
 }
 
@@ -148,6 +161,23 @@
     }
 }
 
+TEST_F(StartModelResolverTest, DiscoveryFailureReachesTheCallerUnchanged) {
+    // A failed listing is not turned into a ResolutionError, and it is not tried again.
+    for (const auto& failure : {ModelDiscovery::Error::httpError(401),
+                                ModelDiscovery::Error::networkError("connection refused")}) {
+        discovery.calls.clear();
+        discovery.failure = failure;
+        try {
+            resolve(std::nullopt, UpstreamProvider::ollama, std::nullopt, std::nullopt, discovery.function());
+            ADD_FAILURE() << failure.text();
+        } catch (const ModelDiscovery::Error& error) {
+            EXPECT_EQ(error.kind(), failure.kind());
+            EXPECT_EQ(error.text(), failure.text());
+        }
+        EXPECT_EQ(discovery.calls.size(), 1u) << failure.text();
+    }
+}
+
 TEST_F(StartModelResolverTest, RealDiscoveryAgainstTheFakeServer) {
     testing::FakeModelsServer server;
     server.setReply(testing::ModelsReply::listing({"llama3", "qwen2.5-coder"}));
